A text style can end up with a fixed height or width scale that is not a usable number. setTextSize accepts NaN and infinity, setXScale accepts infinity, and both the DWG and DXF readers keep an infinite height or scale. Such a value makes text laid out with the style meaningless. We want one definition of a usable height and scale for the setters and both readers. The setters should refuse non-finite numbers with eInvalidInput. The DWG reader should replace them with 0 for height and 1 for scale, and the DXF reader should skip them. Finite values must behave as they do today.

The fixed height and the width scale enter a style by three routes: the setters, dwgInFields and readDxfField. Each route spells out its own comparison, and the comparisons do not agree. setTextSize refuses a size only when size < 0.0 holds. setXScale uses the negated form !(scale > 0.0), dwgInFields tests size >= 0.0 and scale > 0.0, and readDxfField repeats those last two tests on item.resval.rreal. For ordinary numbers the outcome is consistent, because a height may be zero or more and a scale must be above zero. The differences appear with NaN and infinity.

NaN is the clearest case. Every ordered comparison with NaN is false, so NaN < 0.0 is false and setTextSize goes on to store NaN and return eOk. The setter next to it has a comment saying that its negated test exists to refuse NaN, so the omission in setTextSize looks like an oversight. The readers do turn NaN away, since NaN >= 0.0 is false too. A style that holds NaN in memory therefore comes back from dwgInFields with a height of 0. That matters because the undo log restores a style through the DWG pair, so undo would give back a different height from the one that was recorded.

Infinity is a gap in all three routes. Positive infinity is greater than zero, so both setters accept it, dwgInFields keeps it for either field, and readDxfField assigns it for groups 40 and 41. Nothing downstream can do anything sensible with an infinite glyph height or width. A DXF file probably needs no more than an absurdly large exponent to produce one, depending on how the filer parses reals, which I have not checked.

I could add std::isfinite to each condition in place. That would close the gaps, but it would leave six separate conditions that must be kept in step, and that repetition is how setTextSize came to differ from the others. Instead I put the rule in one small type in the anonymous namespace, NumberRule, with one constant for the height and one for the scale. The two fields differ only in whether zero is allowed and in which value stands in for a bad one, so those are its two data members. The type stays local to this source file, and the class declaration does not change.

NumberRule::accepts first requires std::isfinite and then tests the sign: above zero always passes, and exactly zero passes only when zeroAllowed is set. Negative zero compares equal to 0.0, so it is still accepted as a height and still refused as a scale, just as the present comparisons treat it. I do not add an upper limit. Any number I picked would be arbitrary, and it could refuse a large but legitimate height in a drawing with small units.

What happens to a refused value should stay different on each route, because the comments describe that difference as deliberate. The setters return eInvalidInput before assertWriteEnabled, so a refusal neither records undo nor changes the field. dwgInFields replaces the value without reporting an error, and valueOrFallback does this with 0 for the height and 1 for the scale. readDxfField skips the item, so the field keeps its earlier value. I considered making the DXF reader use the fallback as well, but that would alter what a finite out-of-range item does today, and the aim here is only to agree on which numbers are usable.

Two inputs show the effect. With setTextSize(NaN), the present test is false, textSize_ becomes NaN and the caller gets eOk. With the new rule, isfinite is false, the caller gets eInvalidInput and textSize_ keeps its value, say 3.5. For a DWG record holding an infinite size and a scale of 0, the present lines store infinity and 1, whereas the new ones store 0 and 1. A record with size 3.5 and scale 0.5 gives 3.5 and 0.5 both before and after.

In readDxfField I turn the three independent if statements into a switch on item.restype. The codes 40, 41 and 3 exclude one another, so the behaviour is the same, and each case now reads as a group code followed by its rule. The font file name in group 3 is still assigned unconditionally. The stored layout is not affected either, since dwgInFields still reads the same fields in the same order and only the choice of what to keep afterwards changes.

Callers that pass sensible numbers see no difference. The drawing test for entities sets a height of 4.0 and a scale of 0.5, and both pass the new rule. A caller that passes infinity to either setter, or NaN to setTextSize, now gets eInvalidInput where it used to get eOk. A drawing that already holds an infinite height opens with no fixed height, which is the same treatment a negative height gets. The only new include is the standard cmath header, for std::isfinite.

Tests should pin each route separately. For the setters, NaN, both infinities and -1 should return eInvalidInput and leave the previous value in place, while 0 remains valid for the height and invalid for the scale. For dwgInFields, an infinite height should give 0 and an infinite scale should give 1, with eOk as the result. For the DXF reader, infinite values in groups 40 and 41 should leave the earlier height and scale alone. One more check with finite values on all three routes would guard against the shared rule becoming too strict.

@@ -3,14 +3,37 @@
  * and DXF filers. The setters refuse bad numbers, while the readers accept the record and fall
  * back on a usable value. The undo log also saves and restores a style through the DWG pair, so
  * both methods must handle the same fields in the same order.
+ *
+ * Which numbers are usable is settled in one place, the NumberRule constants below. The setters
+ * and both readers ask them, and differ only in what they do with a number that is refused.
  */
 #include "arx/AcDbTextStyleTable.h"
+
+#include <cmath>
 
 #include "arx/AcDbDwgFiler.h"
 #include "arx/AcDbDxfFiler.h"
 #include "arx/AcRxClass.h"
 
 namespace {
+// Which values a numeric field of a style may hold, and the value that stands in for any other.
+struct NumberRule {
+  double fallback;
+  bool zeroAllowed;
+
+  // isfinite turns away NaN and both infinities, which leaves only the sign to test.
+  bool accepts(double value) const {
+    return std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0));
+  }
+
+  double valueOrFallback(double value) const { return accepts(value) ? value : fallback; }
+};
+
+// A size of 0 means no fixed height, so zero is allowed and is also the fallback.
+constexpr NumberRule kTextSizeRule{.fallback = 0.0, .zeroAllowed = true};
+// A scale of 0 would leave the text without width; 1 is the font's own width.
+constexpr NumberRule kXScaleRule{.fallback = 1.0, .zeroAllowed = false};
+
 AcRxObject* NewTextStyleRecord() { return new AcDbTextStyleTableRecord; }
 AcRxObject* NewTextStyleTable() { return new AcDbTextStyleTable; }
 }  // namespace
@@ -20,17 +43,18 @@
 
 const ACHAR* AcDbTextStyleTable::recordDxfName() const { return L"STYLE"; }
 
-// Zero is accepted and means no fixed height; a refused size returns before anything changes.
+// Zero is accepted and means no fixed height; a refused size (negative, infinite or NaN) returns
+// before anything changes.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-  if (size < 0.0) return Acad::eInvalidInput;
+  if (!kTextSizeRule.accepts(size)) return Acad::eInvalidInput;
   assertWriteEnabled();
   textSize_ = size;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-  // The negated test refuses NaN as well as zero and negative scales.
-  if (!(scale > 0.0)) return Acad::eInvalidInput;
+  // Unlike a size, a scale of zero is refused along with negative, infinite and NaN ones.
+  if (!kXScaleRule.accepts(scale)) return Acad::eInvalidInput;
   assertWriteEnabled();
   xScale_ = scale;
   return Acad::eOk;
@@ -52,10 +76,10 @@
   filer->readString(file);
   // The fields are assigned only after this check, so a failed read leaves all three as they were.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // Out-of-range values are replaced rather than reported: a size of -1 becomes 0, a scale of 0
-  // becomes 1.
-  textSize_ = size >= 0.0 ? size : 0.0;
-  xScale_ = scale > 0.0 ? scale : 1.0;
+  // Unusable values are replaced rather than reported: a size of -1 or infinity becomes 0, a scale
+  // of 0 or infinity becomes 1.
+  textSize_ = kTextSizeRule.valueOrFallback(size);
+  xScale_ = kXScaleRule.valueOrFallback(scale);
   fileName_ = std::move(file);
   return Acad::eOk;
 }
@@ -88,10 +112,20 @@
   return readDxfRecord(filer, L"AcDbTextStyleTableRecord");
 }
 
-// An out-of-range item is skipped, so the field keeps its earlier value instead of being reset as
-// in dwgInFields.
+// An unusable number is skipped, so the field keeps its earlier value instead of being reset as in
+// dwgInFields.
 void AcDbTextStyleTableRecord::readDxfField(AcDbDxfFiler* filer, const resbuf& item) {
-  if (item.restype == 40 && item.resval.rreal >= 0.0) textSize_ = item.resval.rreal;
-  if (item.restype == 41 && item.resval.rreal > 0.0) xScale_ = item.resval.rreal;
-  if (item.restype == 3) fileName_ = item.resval.rstring;
+  switch (item.restype) {
+    case 40:
+      if (kTextSizeRule.accepts(item.resval.rreal)) textSize_ = item.resval.rreal;
+      break;
+    case 41:
+      if (kXScaleRule.accepts(item.resval.rreal)) xScale_ = item.resval.rreal;
+      break;
+    case 3:
+      fileName_ = item.resval.rstring;
+      break;
+    default:
+      break;
+  }
 }
